The leaderboard tests do not read a ranking as consecutive pages, so a tie that straddles a page border could repeat or skip a player unnoticed. Add coverage that short pages join into the full ranking, and that each tied player's own position agrees with the listed rows.

The helper `order` takes a version and a start position, but it always asks `leaderboard` for 10 rows. With five accounts in the fixture, that means every call returns the whole rest of the ranking from `start`. The border between two pages is where an incomplete ordering would show: if equal rows had no fixed order, two separate queries could arrange them differently, and one account would appear twice while another went missing.

I give `order` a third parameter for the row count, with 10 as its default. Calls that pass a version, or a version and a start, therefore read what they read today. The alternative is to call `db.storage->leaderboard` directly and compare `accountId` row by row, but the helper already does that conversion, and comparing whole lists of IDs shows a repeated or missing account at once. The comment above the helper states a fixed maximum of 10 rows, so it has to change as well.

For the data, I submit D, C and A with value 5 at time 20, in that order, then B with 9 and E with 1. The expected ranking is B, A, C, D, E, since the ID settles the three-way tie. Today `order(0, 0)` returns all five IDs, and a shorter page cannot be requested through the helper. With a count of 2, starts 0, 2 and 4 should give B and A, then C and D, then E alone. The first border falls between A and C, inside the tie. A start of 6 lies past the end and should give an empty list.

`leaderboardPosition` answers separately from the listing, and the storage interface expects both to rank alike, ties included. The test therefore also reads the three tied rows from position 1 and compares each row's `position` with the account's own. The page checks before it already establish that those rows exist, so this loop cannot pass by being empty.

@@ -23,10 +23,11 @@
   void submit(const std::string& id, std::int64_t value, Millis at, std::int64_t version = 0) {
     db.storage->setStatistics(id, {{"HighScoreLeaderboard", value, version}}, at);
   }
-  // Reads at most 10 rows from position start, enough for the five accounts of the fixture.
-  std::vector<std::string> order(std::int64_t version = 0, std::int64_t start = 0) {
+  // Reads at most count rows from position start; the default is enough for the five accounts of
+  // the fixture.
+  std::vector<std::string> order(std::int64_t version = 0, std::int64_t start = 0, std::int64_t count = 10) {
     std::vector<std::string> ids;
-    for (const auto& row : db.storage->leaderboard("HighScoreLeaderboard", version, start, 10)) {
+    for (const auto& row : db.storage->leaderboard("HighScoreLeaderboard", version, start, count)) {
       ids.push_back(row.accountId);
     }
     return ids;
@@ -65,6 +66,23 @@
   submit("A", 6, 100);
   submit("A", 5, 101);
   EXPECT_EQ(db.storage->leaderboardPosition("HighScoreLeaderboard", 0, "A"), 3);
+}
+
+TEST_F(LeaderboardStorageTest, PagesJoinIntoTheWholeRankingEvenInsideATie) {
+  // A, C and D share value and time, so the id alone orders them behind B. The border between the
+  // first two pages falls inside this tie, where an unstable order would repeat or skip someone.
+  for (const char* id : {"D", "C", "A"}) submit(id, 5, 20);
+  submit("B", 9, 40);
+  submit("E", 1, 10);
+  EXPECT_EQ(order(0, 0, 2), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(order(0, 2, 2), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(order(0, 4, 2), (std::vector<std::string>{"E"}));
+  EXPECT_TRUE(order(0, 6, 2).empty());
+
+  // The three tied rows: each account's own position is the one its row reports.
+  for (const auto& row : db.storage->leaderboard("HighScoreLeaderboard", 0, 1, 3)) {
+    EXPECT_EQ(db.storage->leaderboardPosition("HighScoreLeaderboard", 0, row.accountId), row.position);
+  }
 }
 
 TEST_F(LeaderboardStorageTest, OnlyValuesOfTheAskedVersionAreRanked) {
